The code that cuts the raw command line into parameters is harder to change safely than it should be. Each scanning condition tests the text bound for itself, some also test for a NUL, and splitCommandLine has to carry the scan position from one call to the next. One forgotten check or assignment would mean a read past the text or a loop that never ends. Please rework the scanner so that the bound and the position are each looked after in one place. This is a pure restructuring: every command line must give the same parameters as today.

nextParameter receives the text, a position p and an output string, and returns the position where the next parameter may start. The scanning rules themselves are small: skip blanks, skip an empty quoted pair, then collect characters up to a blank while honouring quotes. What makes the function hard to read is the protection wrapped around each rule. Five conditions compare a position with n, two of them also compare the character with NUL, and two cast it to unsigned char before using it.

Those checks are not uniform, which is the real cost. The blank-skipping loop tests for NUL although isSeparator already rejects 0, because it starts at 1. The outer word loop has no explicit NUL test, because a comparison with 32 covers it. The quoted loop does need one, because a quoted stretch accepts every character except NUL and the closing quote. Anyone who adds a rule has to work out again which combination of checks applies.

The second awkwardness is the position. splitCommandLine starts p at 0, passes it in, and must assign the result back on each turn of its loop. If that assignment were dropped, the call would still compile, and the loop would read the same non-empty parameter again and again while params grows. The position belongs to the scan, so the scan should own it.

I therefore turn the function into a small class, ParameterReader, which holds a reference to the text and its own position, and offers next() to return one parameter by value. Inside it, a private peek() returns the character at the position, or at an offset from it, as unsigned char, and returns NUL when that index lies past the end. Each condition in next() then states only its rule, because the bound and the cast live in peek().

Returning NUL past the end is sound because the present code already treats both cases alike. A NUL stops the blank skipping, the word loop and the quoted loop, exactly as p reaching n does, and neither is stepped over. Making them one value merges two cases that already have the same result. The appended characters still come straight from text_, so bytes above 127 are copied unchanged, and they still count as word characters because peek() compares them as unsigned.

The existing code suggests a smaller alternative: std::string lets a const reader index text[text.size()] and get NUL, so most of the p < n tests could simply be deleted. I decide against it, because the safety would then depend on a subtle guarantee and on no rule ever looking two characters ahead from the last one. An explicit bound in peek() costs one line and holds for any offset. It would also leave the position in the caller's hands.

I also consider having next() return a std::optional, so that the end is not signalled by an empty string. That would add a second way to say the same thing. After the skipping, a parameter can only come out empty at the end of the text or at a NUL, possibly after a lone opening quote, because an empty quoted pair has already been skipped. The first result is also pushed whatever it is, so an empty program has to remain an ordinary value. The empty string stays the signal.

Take the text a "b, which is four characters long with an unclosed quote at index 2. Today the first call returns position 1 with a. The second skips the blank, sees that index 3 is no quote, steps to 3, collects b and returns 4. The third call finds p equal to n and yields an empty string, so the list is a and b. With the reader, pos_ takes the values 1 and 4 after the same calls, the third next() sees NUL from peek() and returns an empty string, and the list is again a and b.

The most delicate input is a lone quote as the last character, as in a followed by a blank and one quote. Here p is 2 and n is 3, so today p + 1 < n is false and the pair test fails without reading index 3. In the new form peek(1) computes index 3, finds it is not below the size, and gives NUL, which is not a quote. Both forms then step over the quote, collect nothing, and end the list with a as its only entry.

The reader keeps a reference and not a copy, which is safe because splitCommandLine creates it as a local variable and its commandLine argument outlives it. Both public functions keep their signatures, so the Windows entry point that passes the result of GetCommandLineA compiles and behaves as before. The comment at the top of the file names nextParameter and describes the carried position, so it has to describe the reader instead.

Since the results must not move, tests should pin down the lists that splitCommandLine returns. The cases worth having are an unclosed quote, a lone quote at the very end, an empty quoted pair before a word, quotes that open in the middle of a word, a character above 127, and a std::string with an embedded NUL, where everything after the NUL is ignored. The unit tests already compare split lists, so any of these not yet covered probably fits there as a further row.

@@ -1,7 +1,8 @@
 /*
  * Cuts the raw command line into parameters and picks the run mode from the one after the program.
- * parseCommandLine gets the list from splitCommandLine, which carries a position through the text
- * from one nextParameter call to the next. An empty parameter is the end signal between them.
+ * parseCommandLine gets the list from splitCommandLine, which calls ParameterReader::next until it
+ * returns an empty parameter. The reader keeps its own position in the text, and its peek is the
+ * one place that checks the bound.
  */
 #include "startup/command_line.h"
 
@@ -13,41 +14,59 @@
 
 bool isSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Reads one parameter starting at `p`; returns where the next one may start.
-std::size_t nextParameter(const std::string& text, std::size_t p, std::string& out) {
-    const std::size_t n = text.size();
-    out.clear();
+// Walks through one command line, parameter by parameter. The text must outlive the reader.
+class ParameterReader {
+public:
+    explicit ParameterReader(const std::string& text) : text_(text) {}
+
+    // Returns the next parameter and moves behind it. An empty one means there are no more.
+    std::string next();
+
+private:
+    // The character `ahead` places after the position. Past the end this is NUL, so the end of the
+    // text and a NUL inside it are one case for next().
+    unsigned char peek(std::size_t ahead = 0) const {
+        const std::size_t at = pos_ + ahead;
+        if (at >= text_.size()) return 0;
+        return static_cast<unsigned char>(text_[at]);
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+std::string ParameterReader::next() {
+    std::string param;
     for (;;) {
-        while (p < n && text[p] != '\0' && isSeparator(static_cast<unsigned char>(text[p]))) ++p;
-        if (p + 1 < n && text[p] == '"' && text[p + 1] == '"') {
-            p += 2;
+        while (isSeparator(peek())) ++pos_;
+        if (peek() == '"' && peek(1) == '"') {
+            pos_ += 2;
         } else {
             break;
         }
     }
     // A NUL ends this loop too and is not stepped over, so the next call returns an empty
     // parameter. Quotes may open mid-word: a"b c"d gives ab cd.
-    while (p < n && static_cast<unsigned char>(text[p]) > 32) {
-        if (text[p] == '"') {
-            ++p;
-            while (p < n && text[p] != '\0' && text[p] != '"') out += text[p++];
-            if (p < n && text[p] == '"') ++p;
+    while (peek() > 32) {
+        if (peek() == '"') {
+            ++pos_;
+            while (peek() != '\0' && peek() != '"') param += text_[pos_++];
+            if (peek() == '"') ++pos_;
         } else {
-            out += text[p++];
+            param += text_[pos_++];
         }
     }
-    return p;
+    return param;
 }
 
 }  // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& commandLine) {
     std::vector<std::string> params;
-    std::string param;
-    std::size_t p = nextParameter(commandLine, 0, param);
-    params.push_back(param);  // the program itself, whatever it is
+    ParameterReader reader(commandLine);
+    params.push_back(reader.next());  // the program itself, whatever it is
     for (;;) {
-        p = nextParameter(commandLine, p, param);
+        const std::string param = reader.next();
         if (param.empty()) break;
         params.push_back(param);
     }
